When no passphrase prompt can be shown, the program promises to say why in words the person can act on. The tests around a missing pinentry check this only for a relative CASKEL_PINENTRY, and the authenticator checks on cancelling, being unavailable and being able to evaluate look at outcomes alone. Extend the tests so that each way of missing a program has its own reason, a usable program has none, and a prompt's failure reason reaches both the authenticator's caller and its observer intact. A lost or swapped reason leaves the person with nothing to act on.

The program makes a chain of promises about why a prompt could not be shown. PinentryClient::Program has whyMissing(), the client repeats it through unavailableReason() and PinentryReply::reason, and PassphraseAuthenticator hands a reason to its caller and to an UnavailableObserver. The present checks cover the start of that chain for one case and otherwise stop at status codes and booleans. A reason could be dropped halfway and these lines would still pass.

The client block shows the gap clearly. It builds a PinentryClient from a Program whose status is relativeSetting and expects "CASKEL_PINENTRY is not an absolute path" from both unavailableReason() and getPassphrase(). The other two missing statuses, settingNotExecutable and notFound, have no counterpart there. If whyMissing() returned an empty string for settingNotExecutable, or reused the relative-path text, nothing in that block would notice.

I want to cover all three statuses in one loop and keep the existing relative-path checks after it, because they pin the exact wording. For the other two statuses I do not know the wording, and copying a guess into a test would be wrong. What the declaration does promise is that the reason is there for the person whenever the program is not found. So the loop asks that whyMissing() is not empty, that it differs from the reasons already seen, and that the client repeats it unchanged. A std::set makes the distinctness check a single insert, at the price of including its header.

The position of the loop matters a little. That test later expects waitpid to report ECHILD and the descriptor count to match the one taken at the start. Running the three clients before those checks means that a client without a program also has to leave no child and no descriptor behind. The comment there assigns the case of no program at all to the end-to-end test, so it needs rewording: the client's own reason is now checked here, while how it reaches the person stays with the end-to-end test.

With status notFound as an example, the present lines ask nothing. With the loop, an empty reason fails the first expectation, and a reason equal to the relativeSetting text fails the insert, because that text is already in the set. The opposite direction belongs beside the lookup: when locate("") finds dir.file("pinentry") through PATH, its whyMissing() must be empty, otherwise a working program would come with an excuse.

The authenticator needs a separate test, because its part of the chain starts with a prompt that runs and then fails. ListPrompt already has a "GONE" answer, which gives no passphrase but does give the reason of a pinentry that died. I take that text from a second ListPrompt at run time instead of writing it out, so the test compares what the prompt said with what the authenticator passed on and does not depend on the wording. The text is asserted to be non-empty first, since two empty strings would otherwise compare equal and prove nothing.

The answers run in one fixed order: "CANCEL", "GONE", "wrong", "GONE", "GONE", "GONE". The cancel gives AuthOutcome::canceled and must leave the observer's record empty, because a person's no is not a broken prompt. The next "GONE" fails the first try. Then "wrong" followed by "GONE" fails on a retry, where the reason could get lost behind the wrong-passphrase text. Both calls go through evaluateOrExplain() and must return the prompt's own reason.

The fifth answer goes through plain evaluate(), where the caller receives no reason at all. The observer is documented as being told every time a prompt turns out unavailable, so it must have three entries by then. The last "GONE" goes to an authenticator over a vault that does not exist yet, because creating a vault and unlocking one are separate functions that each carry the reason. That brings the record to four equal entries, and the new vault must still not exist.

The canEvaluate() test gets the question asked without any prompt being opened. Authenticator::unavailableReason() is documented as empty when a prompt can be shown, and also when the obstacle is something other than the prompt. The read-only vault is exactly that second case: canEvaluate() is false, but the reason has to be empty. To ask the same object both questions I give that authenticator a name. Once isAvailable is false, auth_ must repeat the prompt's own non-empty reason.

I considered making the fixture's shared evaluate() helper collect the reason for every call. I prefer a small lambda inside the new test, because the other tests have no use for the reason, and the documentation defines it only for the unavailable outcome. For the same reason I make no claim about what evaluateOrExplain() leaves in the string after a cancel. Equality between the prompt's text and the passed-on text probably matches the implementation, since both are described as words for the person, and running the suite will confirm it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -101,6 +102,7 @@
   EXPECT_EQ(locate(dir.file("plain")).status, ProgramStatus::settingNotExecutable);
   ScopedEnv path("PATH", ":" + dir.path());
   EXPECT_EQ(locate("").path, dir.file("pinentry"));
+  EXPECT_EQ(locate("").whyMissing(), "");  // nothing to explain once one is found
 }
 
 class PinentryClientTest : public ::testing::Test {
@@ -166,7 +168,23 @@
   EXPECT_EQ(pinentry_.promptCount(), 3);
   pinentry_.answer("HANG");
   EXPECT_EQ(PinentryClient(1).getPassphrase({}).reason, "pinentry did not answer within 1 seconds");
-  // No program found at all is the prompt-unavailable end-to-end test's.
+  // A client without a program says why, in different words for each way to miss one. How the
+  // reason for no program at all reaches the person is the prompt-unavailable end-to-end test's.
+  std::set<std::string> reasons;
+  for (auto status : {PinentryClient::Program::Status::relativeSetting,
+                      PinentryClient::Program::Status::settingNotExecutable,
+                      PinentryClient::Program::Status::notFound}) {
+    const PinentryClient::Program program{status, {}};
+    const std::string why = program.whyMissing();
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(reasons.insert(why).second) << why;
+    PinentryClient client(program);
+    EXPECT_FALSE(client.available());
+    EXPECT_EQ(client.unavailableReason(), why);
+    PinentryReply reply = client.getPassphrase({});
+    EXPECT_EQ(reply.status, Status::unavailable);
+    EXPECT_EQ(reply.reason, why);
+  }
   const std::string relative = "CASKEL_PINENTRY is not an absolute path";
   PinentryClient unset(PinentryClient::Program{PinentryClient::Program::Status::relativeSetting, {}});
   EXPECT_FALSE(unset.available());
@@ -343,6 +361,40 @@
   EXPECT_EQ(evaluate(agent_), AuthOutcome::keyUnusable);
 }
 
+// What a prompt says of its own failure reaches the caller and the observer word for word: on the
+// first try, on a retry and while a vault is being created. The person's no is not a failure.
+TEST_F(PassphraseAuthenticatorTest, WhyThePromptFailedReachesTheCallerAndTheObserver) {
+  test::ListPrompt gone;
+  gone.defaultAnswer = "GONE";
+  const std::string died = gone.getPassphrase({}).reason;
+  ASSERT_FALSE(died.empty());
+
+  std::vector<std::string> told;
+  const auto observer = [&told](const std::string& why) { told.push_back(why); };
+  std::shared_ptr<Vault> fresh = vaultAt("fresh.db");
+  PassphraseAuthenticator creating(fresh, prompt_);
+  auth_.setUnavailableObserver(observer);
+  creating.setUnavailableObserver(observer);
+  const auto explain = [this](PassphraseAuthenticator& auth) {
+    std::shared_ptr<const VaultKey> key;
+    std::string why;
+    EXPECT_EQ(auth.evaluateOrExplain("r", agent_, 30, key, why), AuthOutcome::unavailable);
+    EXPECT_EQ(key, nullptr);
+    return why;
+  };
+
+  prompt_->answers = {"CANCEL", "GONE", "wrong", "GONE", "GONE", "GONE"};
+  EXPECT_EQ(evaluate(agent_), AuthOutcome::canceled);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(explain(auth_), died);
+  EXPECT_EQ(explain(auth_), died);  // after a wrong passphrase
+  EXPECT_EQ(evaluate(agent_), AuthOutcome::unavailable);  // the observer hears of this one too
+  EXPECT_EQ(told, std::vector<std::string>(3, died));
+  EXPECT_EQ(explain(creating), died);
+  EXPECT_EQ(told, std::vector<std::string>(4, died));
+  EXPECT_FALSE(fresh->exists());
+}
+
 TEST_F(PassphraseAuthenticatorTest, NewVaultAsksTwiceAndRefusesAnEmptyPassphrase) {
   std::shared_ptr<Vault> fresh = vaultAt("fresh.db"), never = vaultAt("never.db");
   PassphraseAuthenticator creating(fresh, prompt_), refused(never, prompt_);
@@ -367,9 +419,14 @@
   EXPECT_TRUE(PassphraseAuthenticator(vaultAt("new.db"), prompt_).canEvaluate());
   VaultOptions readOnly = test::cheapVaultOptions();
   readOnly.readOnly = true;
-  EXPECT_FALSE(PassphraseAuthenticator(vaultAt("new.db", readOnly), prompt_).canEvaluate());
+  PassphraseAuthenticator unwritable(vaultAt("new.db", readOnly), prompt_);
+  EXPECT_FALSE(unwritable.canEvaluate());
+  EXPECT_EQ(unwritable.unavailableReason(), "");  // it is not for want of a prompt
+  EXPECT_EQ(auth_.unavailableReason(), "");
   prompt_->isAvailable = false;
   EXPECT_FALSE(auth_.canEvaluate());
+  EXPECT_FALSE(prompt_->unavailableReason().empty());
+  EXPECT_EQ(auth_.unavailableReason(), prompt_->unavailableReason());
 }
 
 TEST_F(PassphraseAuthenticatorTest, ConcurrentEvaluationsShowOnePromptAtATime) {
